The multi-line text image, which serves as the chat balloon over an avatar, vanishes completely as soon as its lower-left corner lies left of or below the viewport, even when most of its pixels would still be on screen. A player whose avatar stands near the left edge therefore loses a message that could still be read in part. Draw should show whatever part of the image falls inside the viewport in that situation. Images whose lower-left corner is inside the viewport must look as they do today, and the caller's matrices and matrix mode must be unchanged afterwards.

Draw positions the image with glRasterPos2i(x, y) and then sends all of it with one glDrawPixels call. The point given to glRasterPos2i is transformed and clipped like a vertex. If it falls outside the view volume, OpenGL marks the current raster position invalid, and glDrawPixels then produces nothing at all. The test concerns only that one point, which is the lower-left corner of the image, and it ignores how far the image reaches to the right and upwards.

The result is asymmetric. An image that runs over the right or top edge keeps a valid corner, so the fragments outside the window are simply discarded and the rest appears. An image that crosses the left or bottom edge by a single pixel disappears as a whole. The header describes this class as the chat balloon over an avatar, and an avatar moves with the scene, so its balloon probably does reach those edges during play.

Take an 800 by 600 viewport with an orthographic projection that maps one unit to one pixel, and an image 100 pixels wide and 45 high. With Draw(-30, 200), the corner has the normalised device x coordinate -1.075, which is outside the range from -1 to 1. Under the present code the raster position is invalid and the screen shows nothing, although columns 30 to 99 of the image would lie inside the viewport.

The usual remedy rests on a property of glBitmap: it advances the raster position by an offset in pixels without repeating the clip test. I can therefore establish a valid position at a point that is certainly visible and then move it to the real corner, even if that corner is off screen. glDrawPixels then discards the fragments outside the window, just as it already does at the right and top edges.

I considered cropping the image with the unpack skip settings and placing the raster at the first visible pixel. That needs the same knowledge of the window position, and it also needs a visible point expressed in the caller's coordinates, which means inverting the transform. It would leave further pixel-store state to restore as well. Simply clamping x and y to zero is shorter, but it would slide the balloon along the edge instead of letting it leave the screen with its avatar, and it assumes that the origin of the caller's coordinates is the viewport corner.

To find the offset I read the modelview and projection matrices, transform (x, y, 0, 1) through both and divide by w. Half the viewport size times the device coordinates gives the distance from the middle of the viewport to the corner in pixels. In the example this is -430 horizontally and -100 vertically. Since the middle is at (400, 300), the raster position ends up at (-30, 200), which is what the caller asked for.

For the starting point I load identity matrices and call glRasterPos3d with x and y at zero, which is the middle of the viewport. The z value is the device depth of the real corner, so a depth test still compares against the depth that the caller's transform gives. A corner with w at or below zero, or with a depth outside the clip range, is rejected first, because moving the raster sideways cannot make such an image legitimately visible.

Both matrices have to go back exactly as they were. Pushing them looks natural, but OpenGL guarantees a projection stack only two entries deep, and a caller drawing an overlay may already have used the second entry. As the matrices are in local arrays anyway, I reload them from there, in double precision so that nothing is rounded on the way out. I also read the matrix mode beforehand and set it again at the end.

The new path runs only when glRasterPos2i leaves an invalid position. While the corner is visible, the raster position comes from the same call as before and glDrawPixels gets the same arguments, so those images cannot shift by a rounding error. The cost in that case is a single query of GL_CURRENT_RASTER_POSITION_VALID. A balloon that crosses the left or bottom edge pays for a few more queries and matrix loads, which is small next to copying the image itself.

An image that lies wholly outside the viewport should not be sent to the driver for nothing. With Draw(-100, 200) in the same viewport, the horizontal offset is -500, and adding the width of 100 gives -400, which is exactly the left edge, so no column remains and glDrawPixels is skipped. At x = -99 one column remains and the image is sent. Skipping must cover only the glDrawPixels call, because Draw re-enables GL_TEXTURE_2D afterwards and later drawing probably relies on that.

Two assumptions remain. The overlap test counts one window pixel per image pixel, so it expects the default glPixelZoom. The identity modelview also changes the eye distance that fog would use for these fragments, and I expect fog to be off while text overlays are drawn, though that still has to be checked. Neither affects an image with a visible corner.

A test needs a real GL context and should read the framebuffer back. It should draw an image at a negative x and check that the visible columns equal the matching columns of GetImage blended over the background, and then do the same for a negative y. A position one full width to the left should leave the framebuffer untouched. The test should also compare both matrices and the matrix mode before and after the call, preferably with GL_PROJECTION as the current mode, and confirm that GL_TEXTURE_2D is enabled even when nothing was drawn.

@@ -3,16 +3,41 @@
  * per-line slots, Measure turns texts and width into line heights, Render paints text and
  * background colours into the image, and Draw sends it out. That order matters: Render relies on
  * the heights from Measure, and Draw on the width and total height still matching the image.
+ * An image whose lower-left corner is outside the viewport is drawn as far as it reaches inside.
  */
 #include "client/engine/draw_multi_text.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "client/engine/draw_text.h"
 
 namespace {
+
+using Vec4 = std::array<double, 4>;
+/// A GL matrix, column after column.
+using Matrix = std::array<double, 16>;
+
+Vec4 Transform(const Matrix& m, const Vec4& v) {
+    Vec4 out{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column) out[row] += m[column * 4 + row] * v[column];
+    return out;
+}
+
+/// The normalised device coordinates of (x, y); nothing for a point behind the eye or outside the
+/// depth range. Left, right, top and bottom are not checked.
+std::optional<Vec4> DevicePosition(const Matrix& modelview, const Matrix& projection, int32_t x,
+                                   int32_t y) {
+    const Vec4 object{static_cast<double>(x), static_cast<double>(y), 0, 1};
+    const Vec4 clip = Transform(projection, Transform(modelview, object));
+    const double w = clip[3];
+    if (w <= 0 || clip[2] < -w || clip[2] > w) return std::nullopt;
+    return Vec4{clip[0] / w, clip[1] / w, clip[2] / w, 1};
+}
 
 bool InRange(int32_t index) {
     return index >= 0 && index < CDrawMultiText::kMaxLines;
@@ -33,6 +58,49 @@
             // text was drawn into.
             return 0;
     }
+}
+
+/// Puts the raster position at (x, y) for an image of width by height pixels, also where that corner
+/// is clipped and glRasterPos2i alone leaves the position invalid. False when no pixel of the image
+/// would fall inside the viewport.
+bool PlaceRaster(int32_t x, int32_t y, int32_t width, int32_t height) {
+    glRasterPos2i(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return true;
+
+    Matrix modelview{};
+    Matrix projection{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    const std::optional<Vec4> corner = DevicePosition(modelview, projection, x, y);
+    if (!corner) return false;
+
+    // The way from the middle of the viewport to the corner, in pixels.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const double halfWidth = viewport[2] / 2.0;
+    const double halfHeight = viewport[3] / 2.0;
+    const double moveX = (*corner)[0] * halfWidth;
+    const double moveY = (*corner)[1] * halfHeight;
+    if (moveX >= halfWidth || moveX + width <= -halfWidth) return false;
+    if (moveY >= halfHeight || moveY + height <= -halfHeight) return false;
+
+    // The middle is never clipped, and glBitmap moves the position without a clip test. The matrices
+    // are loaded back rather than pushed: the projection stack may be only two deep.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3d(0, 0, (*corner)[2]);
+    glLoadMatrixd(modelview.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection.data());
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(moveX), static_cast<GLfloat>(moveY), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -100,8 +168,8 @@
     glDisable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glColor4f(1, 1, 1, 1);
-    glRasterPos2i(x, y);
-    glDrawPixels(m_nWidth, m_nTotalHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_image.data());
+    if (PlaceRaster(x, y, m_nWidth, m_nTotalHeight))
+        glDrawPixels(m_nWidth, m_nTotalHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_image.data());
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
